The platform services held by the registry are destroyed only at process exit, normally after the Qt application object has gone, which is unsafe for services built on Qt. They should be released while that object is being destroyed; later lookups may then report them as unregistered.

`instance()` keeps the registry in a function-local static, and its comment says that the services live as long as the registry does, until the process exits. Static destructors run after `main` returns. The application object is probably a local in `main`, so it is already gone when the last references to the services are dropped. The host registers services such as `QtWindowManager` and `DbusDesktopNotifications`, whose destructors may well touch Qt objects that need a living application.

Qt offers a hook for this case: `qAddPostRoutine` registers a function that runs from the application object's destructor. I register `releaseServices` in the initializer of the static, so it is registered once, on the first call, and this also works if that call comes before the application object is created. Allocating the registry on the heap and never freeing it would avoid the late destructors too, but then no service would get the chance to close its connections or write its state. `releaseServices` moves the registry's content into a local and lets that go out of scope, so the services are destroyed in the same member order as in the registry's own destructor.

Take a `QtWindowManager` whose only remaining owner is the registry. Under the present lines it is destroyed during static destruction, with no application object left. Under the new lines it is destroyed inside the application's destructor, and the registry then holds null. A later `windowManager()` call throws the `StateError` for a missing plug-in instead of returning the service, and `quitRequestsIfRegistered()` returns null.

A service that someone else still owns outlives the release, as shared ownership implies. Qt runs a post routine once, so the services of a second application object in the same process would still wait for the exit, as they would with no application object at all. A service destructor that itself looks up another service would now find it missing; I expect none does, but that has to be checked. A test should register a service, keep a `std::weak_ptr` to it, destroy the application object, and expect the pointer to be expired.

@@ -8,7 +8,18 @@
 
 #include "support/errors.h"
 
+#include <QCoreApplication>
+#include <utility>
+
 namespace {
+
+// Runs while the application object is being destroyed, because the services may need it in their
+// destructors. The registry stays usable but is empty afterwards; the services it held are
+// destroyed with the local, unless another holder keeps them alive.
+void releaseServices()
+{
+    const PlatformRegistry released = std::move(PlatformRegistry::instance());
+}
 
 // Throws instead of returning null, so callers of the getters built on it can use the result
 // unchecked. The name completes the message: "URL launcher" gives "The URL launcher plug-in is not
@@ -26,9 +37,13 @@
 
 PlatformRegistry &PlatformRegistry::instance()
 {
-    // Built on the first call and kept until the process exits, as are the services it still
-    // holds.
-    static PlatformRegistry registry;
+    // Built on the first call and kept until the process exits. The services it holds are released
+    // earlier, with the first application object destroyed after that call. Services registered
+    // later, or in a process without such an object, stay until the exit.
+    static PlatformRegistry registry = [] {
+        qAddPostRoutine(releaseServices);
+        return PlatformRegistry();
+    }();
     return registry;
 }
 
